When an ad closes, the game always goes back to time scale 1, even if it was paused or slowed when the ad opened. With two ads on screen, the first close restarts the game and its sound under the other one. A close that arrives after the timeout restarts the game again, and replacing the SDK in mid-ad leaves the game frozen until that timeout. The game should stay held until the last open ad has closed or timed out, then return to the time scale it had. An ad that times out should not cost another video its earned reward.

Beside the flags `isPlayingAd` and `shouldGiveReward`, the present code remembers one thing about what is on screen: `openedAt`, a single float that is negative while no ad is open. `OnAdOpened` overwrites it and `ResumeGame` sets it back to -1. That is enough for one ad that opens and closes in order, but the listeners receive the `AdUnit` of each ad, and the opened listeners ignore it. Most of the problems follow from that: the code knows that something opened, but not what, nor how many ads are open.

The time scale is a separate loss. `OnAdOpened` sets it to 0 without reading it first, so `ResumeGame` has nothing to return to and uses 1. Take a game running at 0.5 when an ad opens. Today it goes to 0 and comes back at 1, so the slow motion is gone. If a menu had already paused the game at 0, the ad's close unpauses it behind the menu. If I read `TimeScale()` before writing 0 and restore that value, the first case returns to 0.5 and the second stays at 0. A game that was at 1 still returns to 1, so the ordinary flow does not change.

Reading the scale on opening is only correct if it happens once per hold. If a second ad opens while the first is up, the scale is already 0, and recording that would leave the game frozen after both are gone. So the saved scale depends on knowing whether an ad is the first one open, and the two problems need to be solved together.

I therefore keep a small list of open ads in `AdsState`, each with its unit, whether it is the rewarded unit, and the unscaled time it opened. The first entry holds the game and the departure of the last one releases it. A plain counter would be shorter, but it breaks as soon as a close is lost or an opening is reported twice. It also cannot say which ad has timed out. `AdUnit` already has an equality operator, so matching a close to its opening costs very little.

Here is the overlap with values. An interstitial opens at unscaled time 10, a rewarded video opens at 12, and the interstitial closes at 20. Today the close at 20 runs `ResumeGame`: `isPlayingAd` becomes false, the scale becomes 1 and the sound returns while the video is still showing. `openedAt` is also -1 by then, so the watchdog no longer looks after the video. With the list, the close at 20 takes out the interstitial, finds the video still there and leaves the hold alone. The video's own close then resumes the game at the scale found at time 10.

A close for a unit that is not in the list needs care. It can be the late close of an ad the watchdog already gave up on, and today it runs `ResumeGame` again and forces the scale to 1, whatever the player has done since. In the new code it does not touch the hold. I still pass it on to the reward step, though, because an SDK could report a reward and a close without an opening, and that viewer should be paid as now. So the resume moves out of `OnAdClosed` into the closed listener, and `OnAdClosed` is left with the reward alone. The resume still comes before the reward, which matters if a reward callback looks at the time scale.

An opening reported twice for the same unit counts as one ad whose clock starts over. Two entries would also be cleared by one close, since I erase by unit, but a single entry keeps the watchdog simple. Restarting the clock matches today's behaviour, where the second opening overwrites `openedAt`.

The watchdog now judges each ad by its own opening time, using the same limit as before: an ad is lost once the elapsed time is at least `closeTimeoutSeconds`. With that at 90, an interstitial opened at 10 and a video opened at 40 expire at 100 and 130. When the interstitial expires at 100, the video is still open, so the game stays held and nothing is logged, because the message says that the game is resuming. An earned reward for the video also survives that moment, since `shouldGiveReward` is cleared early only when the lost ad is the rewarded one. When the last ad is lost, the existing log line, the clearing of the flag and the resume run as they do now.

There is a cost that I accept. If the interstitial's close is lost and the video closes normally at 60, today the game resumes at 60, while the new code waits until the interstitial expires at 100. From the listeners alone, a lost close and an ad that is still showing look the same. Running the game under an ad that may still be there is the fault I am fixing, and the timeout limits the wait.

A new SDK in the same runtime is the last gap. `Initialize` sets `isPlayingAd` to false but leaves the scale at 0, the sound paused and `openedAt` as it was, so the game stands still until the watchdog fires, although the flag says nothing is playing. The old SDK's close will probably never arrive, because replacing the services drops their queued callbacks. I clear the list and resume there, before the flags are reset. A new runtime has a fresh `AdsState` with an empty list, so this step does nothing for it and does not touch its time scale.

The two opened listeners collapse into one. Setting `isPlayingAd` belongs with the pause, so it moves into `OnAdOpened`, and `OnAdOpened` runs only for the first ad. The signatures of the private static functions stay as declared, so the bookkeeping by unit lives in two small helpers beside `State()`. Callers keep asking for rewarded videos by purpose with a callback, and nothing about that request changes.

One dependency still has to be checked: whether any screen sets the scale to 0 before asking for a video and relies on the ad's close to set it to 1. Such a screen would now stay paused and would have to restore the scale itself. I think restoring the scale it found is the right contract for an ad, because the ad does not know why the game was stopped.

Tests should open an ad at scale 0.5 and expect 0.5 after the close, then do the same from 0. They should overlap two units, close them in either order, and expect a scale of 0 and `isPlayingAd` true until the second close. A further case lets an ad time out, changes the scale, delivers the late close and expects the scale to be untouched. Another lets an interstitial expire under an earned video and expects the reward when the video closes. The last one replaces the publisher in mid-ad, calls `Initialize` and expects the earlier scale at once.

@@ -1,4 +1,7 @@
 #include "services/Ads_Manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "platform/core/Log.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// One ad on screen, from its opening until its close comes or counts as lost.
+struct OpenAd {
+  engine::AdUnit unit;
+  bool rewarded = false;
+  // Unscaled time it opened.
+  float openedAt = 0.0f;
+};
+
 // What one runtime's SDK was told: its listeners are registered once, and the reward of the pending
 // request lives as long as that SDK does.
 struct AdsState {
@@ -17,12 +28,35 @@
   const engine::PublisherSdk* sdk = nullptr;
   bool watching = false;
   std::function<void()> currentRVCallback;
-  // Unscaled time the ad on screen opened; negative while none is open.
-  float openedAt = -1.0f;
+  // The ads on screen, in the order they opened; the game is held while there is one.
+  std::vector<OpenAd> openAds;
+  // The time scale the first of them found; the game gets it back when the last one goes.
+  float heldTimeScale = 1.0f;
 };
 
 AdsState& State() {
   return engine::Runtime::Get().Service<AdsState>();
+}
+
+// Puts `unit` among the ads on screen; true when it is the first, so the game is still to be held.
+// A unit reported open twice is one ad whose time on screen starts over.
+bool AddOpenAd(const engine::AdUnit& unit) {
+  std::vector<OpenAd>& ads = State().openAds;
+  const float now = engine::Time::UnscaledTime();
+  const auto open = std::find_if(ads.begin(), ads.end(), [&](const OpenAd& ad) { return ad.unit == unit; });
+  if (open != ads.end()) {
+    open->openedAt = now;
+    return false;
+  }
+  ads.push_back({unit, engine::Services::Publisher().IsRewardedVideoUnit(unit), now});
+  return ads.size() == 1;
+}
+
+// Takes `unit` off the screen; true when that leaves none there. False for a unit that is not open:
+// a close that comes after its ad was given up must not touch the game again.
+bool RemoveOpenAd(const engine::AdUnit& unit) {
+  std::vector<OpenAd>& ads = State().openAds;
+  return std::erase_if(ads, [&](const OpenAd& ad) { return ad.unit == unit; }) > 0 && ads.empty();
 }
 
 }  // namespace
@@ -46,14 +80,22 @@
   engine::PublisherSdk& sdk = engine::Services::Publisher();
   if (state.sdk == &sdk) return;
   state.sdk = &sdk;
+  // Ads of the SDK before this one went with it, and so did their closes: the game resumes now.
+  if (!state.openAds.empty()) {
+    state.openAds.clear();
+    ResumeGame();
+  }
   // A new runtime starts with nothing on screen, whatever the last one left.
   isPlayingAd = shouldGiveReward = false;
   sdk.AddRewardedListener([](const engine::AdPlacement&) { shouldGiveReward = true; });
-  sdk.AddAdOpenedListener([](const engine::AdUnit&) { isPlayingAd = true; });
+  sdk.AddAdOpenedListener([](const engine::AdUnit& unit) {
+    if (AddOpenAd(unit)) OnAdOpened();
+  });
   sdk.AddAdClosedListener([](const engine::AdUnit& unit) {
+    // The game runs again before the reward does.
+    if (RemoveOpenAd(unit)) ResumeGame();
     OnAdClosed(engine::Services::Publisher().IsRewardedVideoUnit(unit));
   });
-  sdk.AddAdOpenedListener([](const engine::AdUnit&) { OnAdOpened(); });
   if (!state.watching) {
     state.watching = true;
     engine::Runtime::Get().AddHook(engine::Phase::EndOfFrame, WatchForLostClose);
@@ -87,20 +129,19 @@
 }
 
 void Ads_Manager::OnAdOpened() {
-  State().openedAt = engine::Time::UnscaledTime();
+  isPlayingAd = true;
+  State().heldTimeScale = engine::Time::TimeScale();
   engine::Time::SetTimeScale(0.0f);
   AudioController::PauseAudio();
 }
 
 void Ads_Manager::ResumeGame() {
   isPlayingAd = false;
-  State().openedAt = -1.0f;
-  engine::Time::SetTimeScale(1.0f);
+  engine::Time::SetTimeScale(State().heldTimeScale);
   AudioController::UnpauseAudio();
 }
 
 void Ads_Manager::OnAdClosed(bool rewardedUnit) {
-  ResumeGame();
   if (!rewardedUnit || !shouldGiveReward) return;
   shouldGiveReward = false;
   // Taken out first: the reward may ask for the next video, which stores its own callback.
@@ -109,8 +150,15 @@
 }
 
 void Ads_Manager::WatchForLostClose() {
-  const float openedAt = State().openedAt;
-  if (openedAt < 0.0f || engine::Time::UnscaledTime() - openedAt < closeTimeoutSeconds) return;
+  std::vector<OpenAd>& ads = State().openAds;
+  const float now = engine::Time::UnscaledTime();
+  const auto isLost = [now](const OpenAd& ad) { return now - ad.openedAt >= closeTimeoutSeconds; };
+  // A lost video takes its reward with it; another ad's loss leaves the reward of an open video.
+  if (std::any_of(ads.begin(), ads.end(), [&](const OpenAd& ad) { return ad.rewarded && isLost(ad); })) {
+    shouldGiveReward = false;
+  }
+  // The game stays held while an ad that is not lost is still on screen.
+  if (std::erase_if(ads, isLost) == 0 || !ads.empty()) return;
   engine::Log("rewarded video: the ad's close never came; resuming the game without its reward");
   shouldGiveReward = false;
   ResumeGame();
